When the source rectangle passed to DrawAlphaBitmap starts left of or above the source bitmap, the picture lands in the wrong place. The part outside the source is cut away, but the remainder is drawn at the top-left corner of the destination rectangle, so it moves left or up by the amount that was cut. The remaining pixels should keep the position they have within the source rectangle, stay inside the destination rectangle, and leave the cut part undrawn. A mirrored band should still follow directly below the drawn rows. Source rectangles that start inside the source must draw exactly as before.

DrawAlphaBitmap takes two rectangles, and a caller naturally expects the top-left corner of srcRect to correspond to the top-left corner of destRect. The present code clamps the source start with std::max(srcRect.Left, 0) and std::max(srcRect.Top, 0), and then works out w and h from the clamped starts. The amount that the clamp removes is not kept anywhere. The column start is still dx = destRect.Left and the first row is still destRect.Top, so the remaining pixels slide into the space where the missing ones belong.

One row shows it. Take a source 2 pixels wide, srcRect from column -1 to 2, and destRect from column 0 to 3. Today sx is 0 and w is 2, so source columns 0 and 1 go to destination columns 0 and 1. Source column 0 is the second column of srcRect, however, so it belongs at destination column 1, and source column 1 belongs at column 2. Destination column 0 should keep its background.

The size limit is wrong for the same reason. With destRect only 2 wide and the same srcRect, today's w is the smaller of 2 and 2, so both source columns are drawn. Once the start moves to destination column 1, only one column is left before destRect.Right. Moving the start without also measuring the room from the moved start would draw past the destination rectangle, so both values have to come from the same calculation.

The other side of the clipping already does this properly. When dx is negative, the code sets skip to -dx and reads the source that much further in, so cutting at the destination's left edge does not shift the picture. The blend in SumBitmaps follows the same rule for its source: the description of ClipSumRects says that a negative S.Left moves the destination point by the same amount, and likewise for Top. I want DrawAlphaBitmap to agree with that. Rejecting rectangles with a negative start would also avoid the shift, but it would drop pixels that are perfectly drawable.

Columns and rows need identical arithmetic, so I put it into one small helper for a single axis, which returns the destination start, the source start and the size. It clamps the source start, adds the clamped amount to the destination start, and takes the smaller of the remaining source and the remaining destination range. Writing it out twice in the function body would work as well, but a fix like this is easily applied to one axis and forgotten on the other. The clipping to the destination bitmap stays where it is: columns through dx and skip, rows through the destY check in drawRow.

For a source start of zero or more, the clamped amount is 0. The destination start is then destRect.Left or destRect.Top, and the size is the same minimum as today, so those calls draw the same pixels. As for existing callers, the gauge passes from - lightPos_ as the source's left edge and from as the destination's. That is probably never negative, but if it were, the light would now appear at its intended position.

A negative start on both sides works too. With srcRect.Left and destRect.Left both -1, the destination start becomes 0 and skip stays 0, so source column 0 lands on destination column 0. Today the start is -1 and skip becomes 1, so source column 0 is lost and column 1 takes its place. A source rectangle that lies entirely left of or above the source gives a size of zero or less and still draws nothing.

The reflection has to use the moved row start as well, because the band sits directly below the drawn rows. For a source 4 rows high, srcRect rows -2 to 4 and destRect rows 0 to 6, today's rows go to 0 to 3 and the band to 4 and 5. Afterwards the rows go to 2 to 5 and the band to 6 and 7, as far as the destination is high enough. The band height is still half the drawn rows, and the fade keeps its formula.

A test should pin a negative Left and a negative Top separately, each checking that the uncovered destination pixels keep their background. A further case should use a destination rectangle that is too small for the moved remainder, and another should set reflected with a negative Top to fix the band's position. The comments that describe the cutting also need to state where the remainder goes, since that is exactly what the present wording leaves open.

@@ -1,8 +1,9 @@
 /*
  * Blends a 32-bit source with per-pixel alpha onto 24- or 32-bit destination rows. DrawAlphaBitmap
- * cuts the source rectangle to the source and to the destination rectangle's size. It cuts columns
- * to the destination once and rows one at a time, then passes each row to BlendRow. With
- * reflection it adds a fading mirrored band below.
+ * cuts the source rectangle to the source and to the destination rectangle's size; what is left
+ * keeps its place, so a part cut off at the left or top leaves those destination pixels alone. It
+ * cuts columns to the destination once and rows one at a time, then passes each row to BlendRow.
+ * With reflection it adds a fading mirrored band below.
  */
 #include "skin/engine/sAlphaBitmap.h"
 
@@ -38,6 +39,24 @@
         }
     }
 }
+
+// One axis of the drawing: Size pixels, read from Source on and drawn from Dest on.
+struct Span {
+    int Dest;
+    int Source;
+    int Size; // nothing to draw when <= 0
+};
+
+// Cuts the source range from .. to - 1 to a source of sourceSize pixels and to the destination
+// range destFrom .. destTo - 1. Position from belongs at destFrom, so whatever is cut off before
+// source position 0 moves the destination start on by the same amount.
+Span CutSpan(int from, int to, int sourceSize, int destFrom, int destTo)
+{
+    const int source = std::max(from, 0);
+    // from -1 and destFrom 0: source position 0 is drawn at destination position 1.
+    const int dest = destFrom + (source - from);
+    return Span{dest, source, std::min(std::min(to, sourceSize) - source, destTo - dest)};
+}
 } // namespace
 
 void DrawAlphaBitmap(const TvxScanLines& dest, const TRect& destRect, const TvxScanLines& source, const TRect& srcRect,
@@ -45,32 +64,30 @@
 {
     if ((dest.BytesPerPixel != 3 && dest.BytesPerPixel != 4) || source.BytesPerPixel != 4) return;
     blend = std::clamp(blend, 0, 100);
-    // The source rectangle cut to the source; its size at most the destination rectangle's.
-    int sx = std::max(srcRect.Left, 0), sy = std::max(srcRect.Top, 0);
-    // For srcRect {1,1,3,3} on a 3 x 2 source: sx 1, sy 1, w 2, h 1.
-    int w = std::min(srcRect.Right, source.Width) - sx, h = std::min(srcRect.Bottom, source.Height) - sy;
-    w = std::min(w, destRect.Right - destRect.Left);
-    h = std::min(h, destRect.Bottom - destRect.Top);
-    if (w <= 0 || h <= 0) return;
+    // The source rectangle cut to the source and to the destination rectangle. For srcRect
+    // {1,1,3,3} on a 3 x 2 source and a 2 x 2 destRect: cols.Source 1, rows.Source 1, sizes 2 and 1.
+    const Span cols = CutSpan(srcRect.Left, srcRect.Right, source.Width, destRect.Left, destRect.Right);
+    const Span rows = CutSpan(srcRect.Top, srcRect.Bottom, source.Height, destRect.Top, destRect.Bottom);
+    if (cols.Size <= 0 || rows.Size <= 0) return;
     const bool key = keyColor != kNoKey;
     // Columns cut to the destination.
-    int dx = destRect.Left, skip = 0;
+    int dx = cols.Dest, skip = 0;
     if (dx < 0) {
         skip = -dx;
         dx = 0;
     }
-    const int count = std::min(w - skip, dest.Width - dx);
+    const int count = std::min(cols.Size - skip, dest.Width - dx);
     if (count <= 0) return;
     auto drawRow = [&](int destY, int sourceY, int num, int den) {
         if (destY < 0 || destY >= dest.Height) return;
-        BlendRow(dest.Row(destY) + dx * dest.BytesPerPixel, dest.BytesPerPixel, source.Row(sourceY) + (sx + skip) * 4,
-                 count, blend, grey, key, num, den);
+        BlendRow(dest.Row(destY) + dx * dest.BytesPerPixel, dest.BytesPerPixel,
+                 source.Row(sourceY) + (cols.Source + skip) * 4, count, blend, grey, key, num, den);
     };
-    for (int y = 0; y < h; ++y)
-        drawRow(destRect.Top + y, sy + y, 1, 1);
+    for (int y = 0; y < rows.Size; ++y)
+        drawRow(rows.Dest + y, rows.Source + y, 1, 1);
     if (!reflected) return;
-    // Any h below 2 leaves band 0 and draws no reflection.
-    const int band = h / 2;
+    // Fewer than 2 drawn rows leave band 0 and draw no reflection.
+    const int band = rows.Size / 2;
     for (int k = 0; k < band; ++k)
-        drawRow(destRect.Top + h + k, sy + h - 1 - k, band - k, 2 * band);
+        drawRow(rows.Dest + rows.Size + k, rows.Source + rows.Size - 1 - k, band - k, 2 * band);
 }
